The tokenizer's truncation and padding tests can pass on a wrong encoding. The truncation tests compare only the tokens, the left-padded batch test never looks at the attention mask, and the fixed-padding test ignores the type ids and checks a truncated text only by its length and mask. A mask that marks pads as text would spoil the model's input without any test failing. These tests should check tokens, type ids and attention mask together for every text they encode. The left-padded batch test should also cover a batch holding one text.

An `Encoding` carries three arrays, `ids`, `type_ids` and `attention_mask`, which are meant to have equal length and to describe the same positions. Truncation and padding are the steps most likely to break that agreement, because they change the length. Yet the tests for these steps mostly look at the ids alone, through `tokens_of`, so they can report success for an encoding the model would misread.

The clearest gap is the left-padded batch. For "hello" the test expects five pads, then `[CLS] hello [SEP]`, and type ids of five ones and three zeros, but it says nothing about the mask. Suppose the padding code inserted the pads in front but appended the mask's zeros at the end. The mask would be 1, 1, 1, 0, 0, 0, 0, 0, so the model would attend to three pads and ignore the whole text. The present test accepts that. With the mask expected as 0, 0, 0, 0, 0, 1, 1, 1 it fails. For the second text, "the cat sat", only the tokens are compared today, so I also expect type ids of three ones and five zeros and a mask of three zeros and five ones.

The truncation tests have a similar hole. With a limit of 6, "the cat sat on the mat" must become `[CLS] the cat sat on [SEP]`, and that string is all the test compares. If the mask were still sized for the uncut text, with its six words and two special tokens, it would hold 8 entries beside 6 ids, and the test would still pass. Comparing both other arrays with vectors of exactly 6 values catches this. The text that fits, "the cat", gets the same comparison with 4 values, and so does the left truncation, whose limit is 4.

The fixed-padding test does check the mask of "hello", but not its type ids. Simply adding an expectation there would be weak: if the pads have type 0, they look just like the text, and I would be relying on whatever pad type the fixture writes. So I set `pad_type_id` to 1 in the fixture's `padding` object before parsing, as the batch test already does with its own padding entry. The expected type ids are then 0, 0, 0, 1, 1, 1, and swapped or missing pad types show up. This requires `bert` to be non-const in that test.

The long text in the same test is checked only for 6 ids and a mask of ones. Six wrong ids would satisfy that. Since the limit is 6, its tokens should be `[CLS] the cat sat on [SEP]`, the same result the plain truncation test expects. Its type ids should all be 0 even though the pad type is now 1, because nothing is left to pad. I keep the explicit size check beside these.

I also want a batch of one with the left-padding settings. "hello" alone has 3 tokens, and the next multiple of 4 is 4, so it gets a single pad: `[PAD] [CLS] hello [SEP]`, type ids 1, 0, 0, 0 and mask 0, 1, 1, 1. Next to the eight positions the same text takes when batched with "the cat sat", this shows that all three arrays follow the batch's longest text.

I considered a shared helper that checks an unpadded encoding, but it would serve only some of these places, since the padded texts need their own vectors. Failures inside a helper would also point at the helper's line unless each call added a trace. Writing the expected values out keeps each failure next to the text that caused it, and the file already compares arrays this way.

No tokenizer behaviour changes, and no existing expectation is loosened. The new values follow from the configured limits and pad settings, together with the rule that the mask is 1 for a token and 0 for padding. The one assumption I rely on is that the template gives the text and its special tokens type 0 in the fixture; the batch test's existing expectation for "hello" already shows exactly that.

@@ -107,9 +107,15 @@
   options.truncation = 6;
   const TinyBert bert = testing::make_tiny_bert(options);
   auto tokenizer = Tokenizer::parse(bert.tokenizer.dump());
-  EXPECT_EQ(tokens_of(bert, encode(*tokenizer, "the cat sat on the mat")),
-            "[CLS] the cat sat on [SEP]");
-  EXPECT_EQ(tokens_of(bert, encode(*tokenizer, "the cat")), "[CLS] the cat [SEP]");
+  Encoding cut = encode(*tokenizer, "the cat sat on the mat");
+  EXPECT_EQ(tokens_of(bert, cut), "[CLS] the cat sat on [SEP]");
+  // The type ids and the mask must be exactly as long as the shortened ids.
+  EXPECT_EQ(cut.type_ids, std::vector<std::uint32_t>(6, 0));
+  EXPECT_EQ(cut.attention_mask, std::vector<std::uint32_t>(6, 1));
+  Encoding whole = encode(*tokenizer, "the cat");
+  EXPECT_EQ(tokens_of(bert, whole), "[CLS] the cat [SEP]");
+  EXPECT_EQ(whole.type_ids, std::vector<std::uint32_t>(4, 0));
+  EXPECT_EQ(whole.attention_mask, std::vector<std::uint32_t>(4, 1));
 }
 
 // Of the 4 places two go to the special tokens, and the other two hold the last words of the text.
@@ -119,7 +125,11 @@
   bert.tokenizer["truncation"] = {
       {"direction", "Left"}, {"max_length", 4}, {"strategy", "LongestFirst"}, {"stride", 0}};
   auto tokenizer = Tokenizer::parse(bert.tokenizer.dump());
-  EXPECT_EQ(tokens_of(bert, encode(*tokenizer, "the cat sat on the mat")), "[CLS] the mat [SEP]");
+  Encoding cut = encode(*tokenizer, "the cat sat on the mat");
+  EXPECT_EQ(tokens_of(bert, cut), "[CLS] the mat [SEP]");
+  // Cutting on the left shortens the other two arrays just the same.
+  EXPECT_EQ(cut.type_ids, std::vector<std::uint32_t>(4, 0));
+  EXPECT_EQ(cut.attention_mask, std::vector<std::uint32_t>(4, 1));
 }
 
 // "hello" makes 3 tokens and gets 3 pads, with mask 0 on the pads alone. The long text is cut to
@@ -128,13 +138,19 @@
   TinyBertOptions options;
   options.padding_fixed = 6;
   options.truncation = 6;
-  const TinyBert bert = testing::make_tiny_bert(options);
+  TinyBert bert = testing::make_tiny_bert(options);
+  // With a pad type of 1 a pad's type id cannot pass for one of the text's.
+  bert.tokenizer["padding"]["pad_type_id"] = 1;
   auto tokenizer = Tokenizer::parse(bert.tokenizer.dump());
   Encoding short_text = encode(*tokenizer, "hello");
   EXPECT_EQ(tokens_of(bert, short_text), "[CLS] hello [SEP] [PAD] [PAD] [PAD]");
+  EXPECT_EQ(short_text.type_ids, (std::vector<std::uint32_t>{0, 0, 0, 1, 1, 1}));
   EXPECT_EQ(short_text.attention_mask, (std::vector<std::uint32_t>{1, 1, 1, 0, 0, 0}));
   Encoding long_text = encode(*tokenizer, "the cat sat on the mat");
   EXPECT_EQ(long_text.ids.size(), 6u);
+  EXPECT_EQ(tokens_of(bert, long_text), "[CLS] the cat sat on [SEP]");
+  // No pad, so the pad type must not appear either.
+  EXPECT_EQ(long_text.type_ids, std::vector<std::uint32_t>(6, 0));
   EXPECT_EQ(long_text.attention_mask, std::vector<std::uint32_t>(6, 1));
 }
 
@@ -153,7 +169,16 @@
   EXPECT_EQ(tokens_of(bert, batch[0]), "[PAD] [PAD] [PAD] [PAD] [PAD] [CLS] hello [SEP]");
   // A pad type of 1 makes the pads' type ids distinguishable from the 0 of the text.
   EXPECT_EQ(batch[0].type_ids, (std::vector<std::uint32_t>{1, 1, 1, 1, 1, 0, 0, 0}));
+  // The mask's zeros must stand where the pads are, in front of the text.
+  EXPECT_EQ(batch[0].attention_mask, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 1, 1, 1}));
   EXPECT_EQ(tokens_of(bert, batch[1]), "[PAD] [PAD] [PAD] [CLS] the cat sat [SEP]");
+  EXPECT_EQ(batch[1].type_ids, (std::vector<std::uint32_t>{1, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(batch[1].attention_mask, (std::vector<std::uint32_t>{0, 0, 0, 1, 1, 1, 1, 1}));
+  // Without the longer neighbour "hello" needs a single pad to reach 4.
+  auto alone = tokenizer->encode_batch({"hello"});
+  EXPECT_EQ(tokens_of(bert, alone[0]), "[PAD] [CLS] hello [SEP]");
+  EXPECT_EQ(alone[0].type_ids, (std::vector<std::uint32_t>{1, 0, 0, 0}));
+  EXPECT_EQ(alone[0].attention_mask, (std::vector<std::uint32_t>{0, 1, 1, 1}));
 }
 
 // "normalized" makes the match run on lower-cased text, so <EXTRA> finds <extra>, and "lstrip"
